The test of the help window inside the running program checks only the R, Enter and Esc keys as ways to hide it. HelpFrame also promises that a close request hides it without destroying it, that the spoken "rendben" hides it, and that the spoken "le" and "föl" turn its page. A break in any of these between the game's dispatcher and the help window would go unnoticed here. Please cover them in the real program, including that the help opens again after a close request, the main window stays where it was and the spoken words do not reach the game.

The header comment describes the present scope exactly: the help window is opened by F1, S and CmdHelp, and hidden by R, Enter and Esc. In the loop, each round ends with sim.Char(hideKeys[i]), so a simulated key press is the only thing that hides the window. HelpFrame's own declaration promises more. A close request hides the window and never destroys it, and OnSpokenCommand hides it on "rendben" and turns a page on "föl" and "le".

The spoken part matters most, because it crosses two windows. A recognised word does not go to the help window directly; it arrives at the main frame as an EvtGameCommand with CmdSpoken set. The dispatcher then has to notice that the help is active and pass the word on. If that went wrong, a player who says "le" while reading the help would probably command the game behind it, and the present checks would still pass.

One option is to call help->OnSpokenCommand directly. I decide against it, because that skips the very connection this test exists for. It would also force me to assume whether the argument still carries the CmdSpoken bit, which the declaration leaves open by calling it just a word code. Posting to the frame uses the same route as the spoken CmdHelp opener and needs no such assumption.

Take "le" as an example. It is posted as CmdSpoken | CmdDown, which is 0x40 | 4, or 0x44. The present test sends no such value while the help is open, so nothing is learned about it. The new test opens the help, posts 0x44 and waits up to 3000 ms for the vertical view start of the page to exceed 0. If the word went to the game instead, that wait would fail, and CountingState would hold 0x44, so the closing check on state.codes would fail as well.

The next word is "föl", posted as CmdSpoken | CmdUpAlt, or 0x45. After a single page down from the top, a single page up must bring the view start back to 0, even if the first step was cut short by the end of the page. I therefore wait for exactly 0 and also check that the window is still shown, since turning a page must not hide it. "fel", which is CmdUp, is a different word that HelpFrame's comment does not mention, so I expect nothing about it.

Then 0x46, "rendben", has to hide the window. I do not check the page position after that. The existing loop finds the page at the top after one of the keys hides the window, but HelpFrame's declaration does not promise this for the word or for a close request. A check there would rest on a guess about how the hiding is written.

The close request is the other gap. I call help->Close(), which asks without forcing, as the close box of the window does. The first expectation is that the window becomes hidden. The second is that the spoken CmdHelp opens the same HelpFrame again, which shows that the window survived. I put this round first, so that its reopening also serves the spoken words and the test ends with the help hidden, just as the existing test does.

Opening the help takes several steps that a second test also needs: raising the game, focusing the board, posting a command and waiting until the help is shown, active and reported active by IsHelpActive. Hiding it has a sequence of its own, with a wait for IsShown to turn false, a shorter wait for IsActive and a last 100 ms of events. Copying all this would let the two tests drift apart, so I move it into GameFrame, which is already the test's own subclass of MainFrame and already exposes helpFrame.

The helpers that wait return bool instead of asserting inside. A gtest ASSERT in a helper only leaves that helper, and the caller would carry on regardless. With a bool, each caller decides. The existing loop keeps ASSERT_TRUE for focusing and opening and EXPECT_TRUE for hiding, with the same conditions and the same limits of 3000 and 1000 ms, so none of its checks gets weaker. I call the posting helper Post, because MainFrame already has a private PostCommand with a different signature, and reusing that name would confuse readers.

A fixture would be the other natural home for the shared steps. It would also have to take over the creation of the frame and the recording state, which means rewriting much of the existing test for the sake of one more case. Creating the frame takes few lines, so I accept repeating them. In return, the new test must not make early exits dangerous: currentState points to a CountingState on the stack, and returning while it is attached would leave the frame with a dangling pointer. I therefore look up the page, the only ASSERT in the new test, before attaching the state. Everything after that uses EXPECT and reaches the teardown.

The window must not disturb the game in these cases either. I record the game's rectangle before the first opening and compare it after the close request and again after "rendben". At the end state.codes must be empty, which covers both spoken CmdHelp commands as well as the three words meant for the help. What I rely on without having confirmed it is that the dispatcher treats every word it hands to the help as handled. DialogState's comment supports this, since a state receives only what the dispatcher does not handle itself.

Finally, the header comment has to keep up with the scope, so it now also names the close request and the three spoken words. Nothing in the program itself changes. The added cost is one more start of the main frame, a few short fixed pauses and a few waits that end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The help window inside the real program: opened by F1, S and the dispatcher's CmdHelp
 // without moving or resizing the main window, and hidden by its own keys (R, Enter, Esc),
-// which never reach the main frame's key map; F and L do nothing there.
+// which never reach the main frame's key map; F and L do nothing there. A close request and
+// the spoken "rendben" hide it too, and the spoken "le" and "föl" turn its page.
 #include "app/commands.h"
 #include "app/help_frame.h"
 #include "app/main_frame.h"
@@ -30,6 +31,35 @@
     GameFrame() : MainFrame(nullptr, wxS("Pirolda"), 150, 50, 800, 630) {}
     using MainFrame::currentState;
     using MainFrame::helpFrame;
+
+    // Posts a command to the dispatcher, with the extra value of keys and speech.
+    void Post(int command)
+    {
+        wxCommandEvent event(EvtGameCommand, MainFrameId);
+        event.SetInt(command);
+        event.SetExtraLong(-1);
+        GetEventHandler()->AddPendingEvent(event);
+    }
+    bool FocusBoard()
+    {
+        Raise();
+        wxWindow* boardView = TheBoardView;
+        boardView->SetFocus();
+        return PumpUntil([&] { return wxWindow::FindFocus() == boardView && IsActive(); }, 3000);
+    }
+    bool WaitHelpActive()
+    {
+        return PumpUntil([&] {
+            return helpFrame->IsShown() && helpFrame->IsActive() && helpFrame->IsHelpActive();
+        }, 3000);
+    }
+    bool WaitHelpHidden()
+    {
+        const bool hidden = PumpUntil([&] { return !helpFrame->IsShown(); }, 3000);
+        PumpUntil([&] { return !helpFrame->IsActive(); }, 1000);
+        PumpEvents(100);
+        return hidden;
+    }
 };
 
 TEST(HelpFromMainFrame, OpensWithoutMovingTheGameAndItsKeysStayInside)
@@ -71,19 +101,13 @@
     for (int i = 0; i < 4; ++i) {
         const Opener& open = openers[i];
         SCOPED_TRACE(open.name);
-        game->Raise();
-        wxWindow* boardView = TheBoardView;
-        boardView->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == boardView && game->IsActive(); }, 3000));
+        ASSERT_TRUE(game->FocusBoard());
         if (open.key != 0) {
             sim.Char(open.key);
         } else {
-            wxCommandEvent event(EvtGameCommand, MainFrameId);
-            event.SetInt(open.command);
-            event.SetExtraLong(-1);
-            game->GetEventHandler()->AddPendingEvent(event);
+            game->Post(open.command);
         }
-        ASSERT_TRUE(PumpUntil([&] { return help->IsShown() && help->IsActive() && help->IsHelpActive(); }, 3000));
+        ASSERT_TRUE(game->WaitHelpActive());
         EXPECT_EQ(game->GetRect(), gameRect);
         EXPECT_EQ(game->GetClientSize(), gameClient);
 
@@ -101,9 +125,7 @@
         }
 
         sim.Char(hideKeys[i]);
-        EXPECT_TRUE(PumpUntil([&] { return !help->IsShown(); }, 3000));
-        PumpUntil([&] { return !help->IsActive(); }, 1000);
-        PumpEvents(100);
+        EXPECT_TRUE(game->WaitHelpHidden());
         EXPECT_EQ(game->GetRect(), gameRect);
         EXPECT_EQ(pageTop(), 0);
     }
@@ -114,4 +136,42 @@
     PumpEvents(100);
 }
 
+TEST(HelpFromMainFrame, ACloseRequestHidesItAndSpokenWordsStayInside)
+{
+    GameFrame* game = new GameFrame;
+    game->Show();
+    PumpEvents(300);
+    HelpFrame* help = game->helpFrame;
+    wxHtmlWindow* page = wxDynamicCast(wxWindow::FindWindowByName(wxS("htmlWindow"), help), wxHtmlWindow);
+    ASSERT_NE(page, nullptr);
+    CountingState state;
+    game->currentState = &state;
+    const wxRect gameRect = game->GetRect();
+
+    EXPECT_TRUE(game->FocusBoard());
+    game->Post(CmdSpoken | CmdHelp);
+    EXPECT_TRUE(game->WaitHelpActive());
+    help->Close();
+    EXPECT_TRUE(game->WaitHelpHidden());
+    EXPECT_EQ(game->GetRect(), gameRect);
+
+    // Only hidden, not destroyed: the same window opens again and takes the spoken words.
+    EXPECT_TRUE(game->FocusBoard());
+    game->Post(CmdSpoken | CmdHelp);
+    EXPECT_TRUE(game->WaitHelpActive());
+    game->Post(CmdSpoken | CmdDown);
+    EXPECT_TRUE(PumpUntil([&] { return page->GetViewStart().y > 0; }, 3000));
+    game->Post(CmdSpoken | CmdUpAlt);
+    EXPECT_TRUE(PumpUntil([&] { return page->GetViewStart().y == 0; }, 3000));
+    EXPECT_TRUE(help->IsShown());
+    game->Post(CmdSpoken | CmdOk);
+    EXPECT_TRUE(game->WaitHelpHidden());
+    EXPECT_EQ(game->GetRect(), gameRect);
+    EXPECT_TRUE(state.codes.empty());
+
+    game->currentState = nullptr;
+    game->Destroy();
+    PumpEvents(100);
 }
+
+}
